When a test program cannot fully set up its own namespace, the reason is lost. Failed writes of the user and group mapping pass silently, and the notes about the namespace and loopback do not say why the system refused. Developers should see on stderr which step failed and the system's reason, so that odd test results can be traced. The tests should still run in these cases.

`keepTrafficOnTheMachine` carries on when something goes wrong, which is right for a helper that runs before the tests. The trouble is how little it says. `writeFile` returns a bool, but all three calls discard it, so a refused `/proc/self/uid_map` leaves no trace. The two notes that do exist, for `unshare` and for loopback, give the consequence but leave out `errno`. The reason matters for `unshare`, because a policy refusal and an exhausted namespace limit call for different remedies.

Take a user with uid 1000 on a system where `unshare` succeeds but the mapping is refused with `EPERM`. The text written is `0 1000 1`, `write` returns -1, `writeFile` returns false, and today nothing is printed. The process then runs without being root in its namespace, and a test that expects to be root fails far from the cause. With the change, stderr says that `/proc/self/uid_map` could not be written: Operation not permitted. A second note follows, saying that tests which expect to be root there may fail. Similarly, an `unshare` that fails with `ENOSPC` gives today's general sentence now, and will give the same sentence with "No space left on device" in parentheses.

I report the file errors inside `writeFile`, because only there is it known whether `open` or `write` failed. Returning the bool and printing `errno` at the call site would be fragile, since `close` runs after `write` and may overwrite the value. I therefore save `errno` before closing. A short write sets no `errno`, so it gets its own wording instead of a stale system message. For the loopback note, `errno` can be read directly: if `socket` fails, the `||` skips `ioctl`, and `strncpy` in between does not set it.

I do not join the three writes with `&&`. That would skip the user mapping whenever `setgroups` fails, although the user mapping can still succeed by itself. All three writes are still attempted, in the same order. The result of `setgroups` stays out of the summary condition, because what counts for being root is whether the two maps were written. Its own failure still gets a line from `writeFile`, which helps to explain a group mapping that is refused afterwards. I also do not exit on a failed mapping: by that point `unshare` has already given the process a separate network, so the tests remain worth running.

When every step succeeds, this function still prints nothing. An automated test would need a system that refuses these calls, which is awkward to arrange portably, so a manual run where user namespaces are disabled is probably the practical check. It should pin down that the `unshare` note contains the system's reason and that the tests still start. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,14 +18,22 @@
 
 namespace {
 
+// Writes `text` to an existing file. Where that fails, says on stderr which file it was and why.
 bool writeFile(const char* path, const std::string& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "note: %s could not be opened: %s\n", path, std::strerror(errno));
         return false;
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    }
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int error = errno; // close may change it
     ::close(fd);
-    return written;
+    if (written == ssize_t(text.size()))
+        return true;
+    std::fprintf(stderr, "note: %s could not be written: %s\n", path,
+        written < 0 ? std::strerror(error) : "only a part of the text was accepted");
+    return false;
 }
 
 // Names a test resolves and packets it sends must not leave the machine, also where ctest runs
@@ -40,19 +49,25 @@
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        std::fprintf(stderr, "note: no network namespace of its own here; tests use the machine's network\n");
+        std::fprintf(stderr, "note: no network namespace of its own here (%s); tests use the machine's network\n",
+            std::strerror(errno));
         return;
     }
     qputenv(madeHere, "1");
+    // A failed mapping does not stop the run: the network is separate already.
     writeFile("/proc/self/setgroups", "deny");
-    writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-    writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    const bool userMapped = writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    const bool groupMapped = writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    if (!userMapped || !groupMapped)
+        std::fprintf(stderr, "note: user or group not mapped to root in the test's namespace; "
+                             "tests that expect to be root there may fail\n");
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request {};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     request.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
     if (fd < 0 || ::ioctl(fd, SIOCSIFFLAGS, &request) != 0)
-        std::fprintf(stderr, "note: loopback could not be brought up in the test's network namespace\n");
+        std::fprintf(stderr, "note: loopback could not be brought up in the test's network namespace (%s)\n",
+            std::strerror(errno));
     if (fd >= 0)
         ::close(fd);
 }
